When a file in the kept list is deleted between two runs, the window should come back without that row, name the missing file in one message and leave the other rows as they were. No window test covers this today, so a regression could lose rows or edits, or drop the file silently. Please add coverage with one missing file in the middle of the list.

The kept list can lose something on restore in two ways: the list file itself cannot be read, or the list is fine but a source in it has gone. The existing test that ends with EXPECT_FALSE(QFile::exists(ListPath())) belongs to the first way, where the list file is moved aside. The second is probably more common in daily use, because people delete or move videos between sessions. ListKeeper::Restore promises to leave such rows out, and FileListArea::KeepList promises to name them in one message. I want a case at window level that holds both promises.

The test needs a source it can delete. Media returns paths from the fixture folder, which the whole test process shares, and asking again for the same parameters returns the same file without encoding it again. Deleting one of those would therefore break any other test that uses the same stem. So I give the fixture class a small helper, OwnCopy, which copies a media file into dir_, the test's own temporary folder. It returns an empty string when the copy fails, so the test can stop at the setup fault. Writing a list file by hand with a path that never existed would avoid the copy, but it would tie the test to the JSON keys and skip the real sequence of add, keep and restart.

The position of the missing file matters. With the rows kept-b, gone.mp4 and kept-c, the last row has to move from index 2 to index 1. I uncheck row 0 and set Brightness to 320 on row 2 before KeepNow writes the list. After gone.mp4 is deleted, the second window should hold two rows: kept-b at index 0, still unchecked, and kept-c at index 1, checked and with Brightness 320. If a restore paired captions with the wrong row's values, index 1 would get the state of the gone row, which has no such brightness, and the test would fail. With the missing file at the end, that mistake would go unnoticed.

For the message, I expect exactly one entry in prompter_.messages, and it has to contain gone.mp4. The prompter is shared by both windows of the test, so the count also shows that the first window had nothing to report. I check for the file name rather than the full wording, because the wording may change without harm. I also check that the message does not mention kept-b or kept-c, since naming a file that did come back would mislead the user.

Finally, the list file must still be at ListPath(). This is the opposite of the unreadable case: one missing source is no reason to set a readable list aside. KeepNow makes the write explicit, so the test does not wait for the coalescing timer. The program needs no change for this, because its declared behaviour already covers each expectation.

@@ -51,6 +51,13 @@
     QByteArray ListBytes() const {
         QFile file(ListPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A copy of a media file in the test's own folder, which the test may delete (the fixtures
+    // are shared by the whole process); empty when it could not be made.
+    QString OwnCopy(const QString& source, const QString& name) const {
+        const QString path = dir_.filePath(name);
+        return QFile::copy(source, path) ? path : QString();
     }
 
     QTemporaryDir dir_;
@@ -125,6 +132,36 @@
     EXPECT_FALSE(QFile::exists(ListPath()));
 }
 
+// A file deleted between two runs is named in one message and its row left out; the rows around
+// it come back with their own check boxes and edits, and the list file stays where it is.
+TEST_F(KeptListWindowTest, ARowWhoseFileIsGoneIsNamedAndLeftOut) {
+    const QString gone = OwnCopy(Media("kept-a"), "gone.mp4");
+    ASSERT_FALSE(gone.isEmpty());
+    {
+        auto window = MakeWindow();
+        ASSERT_EQ(window->AddFiles({Media("kept-b"), gone, Media("kept-c")}), 3);
+        ConversionList& list = window->List();
+        list.SetChecked(0, false);
+        list.Row(2).Record.Brightness = 320;
+        list.MarkRowChanged(2);
+        window->Files().KeepNow();
+    }
+    ASSERT_TRUE(QFile::remove(gone));
+    auto window = MakeWindow();
+    ConversionList& list = window->List();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.Row(0).Caption.contains("kept-b"));
+    EXPECT_FALSE(list.Row(0).Checked);
+    EXPECT_TRUE(list.Row(1).Caption.contains("kept-c"));
+    EXPECT_TRUE(list.Row(1).Checked);
+    EXPECT_EQ(list.Row(1).Record.Brightness, 320);
+    ASSERT_EQ(prompter_.messages.size(), 1);
+    const QString message = prompter_.messages[0];
+    EXPECT_TRUE(message.contains("gone.mp4")) << message.toStdString();
+    EXPECT_FALSE(message.contains("kept-b") || message.contains("kept-c")) << message.toStdString();
+    EXPECT_TRUE(QFile::exists(ListPath()));
+}
+
 // Ctrl+A selects every row, a paste reaches every selected row, and Delete removes them all.
 TEST_F(KeptListWindowTest, SeveralRowsAtOnce) {
     auto window = MakeWindow();
